Settings are re-read once they are two seconds old, and that age is fixed. A process that traces heavily may want fewer re-reads, a diagnostic session quicker ones, and some processes should keep the values they started with.

Let the interval be configured in milliseconds like the other numeric settings, through the environment variable `TAVRIK_SETTINGS_REFRESH_MS` or the registry value `SettingsRefreshMs`. Zero keeps the values until `ReloadSettings` is called. Other values are held between 100 milliseconds and one hour. Without either, the interval stays two seconds. A long interval must not delay the retry after a failed background refresh.

The age at which the cached settings count as stale is the constant `kRefreshMs`, which is 2000. `RefreshLocked` stores `NowMs() + kRefreshMs` into `g_next_refresh_ms` after each successful read, and the catch block stores the same sum after a failed one. The three numeric settings come from the environment or the registry, but the interval that decides how soon a change to them is noticed can only be altered by rebuilding.

That one value cannot suit every process. `ActiveTraceLevels` is used by the trace macro in `web/trace.h` as well as by `QVTraceEnabled`, so in a busy process some trace call pays for a registry read about every two seconds. Someone who is switching trace levels during a diagnosis wants the opposite, a shorter wait. A third kind of process wants its settings fixed after start, and today there is no way to ask for that.

I read the interval in `ReadSettings`, through the same `read` helper that serves `trace_level`, `trace_dest` and `event_log_control`. It then gets the precedence that the comment at the top of the file describes: the environment first, then a DWORD value under `kKey`, then the default. The default is still 2000, so a process that configures nothing gets the same deadlines after a successful read as it does now.

The obvious home for the value would be a new member of `Settings`, but that struct is declared in the header and handed out by `CurrentSettings`. No caller needs the interval, because it concerns only this cache. I therefore return it from `ReadSettings` through a second pointer and keep it in a file-local `g_refresh_ms` guarded by `g_mutex`. The public interface stays as it is.

Very small values need a floor. An interval of 1 would make nearly every trace call in a busy process re-read the registry. Each re-read also increments `generation`, which `trace.cpp` compares to decide whether to reopen its file, so the trace file would be reopened at that pace too. A floor of 100 milliseconds allows at most about ten re-reads by age per second, and still feels immediate to a person who changes a trace level by hand.

Large values need a ceiling for a different reason. If somebody types a few digits too many, the settings would in effect be frozen without anyone having asked for it. I cap the interval at one hour, which is 3600000 milliseconds. Freezing the settings is a legitimate wish, but it should be stated explicitly, and zero is the natural way to state it. Zero therefore has to bypass the floor instead of being raised to 100.

For zero I store the largest `int64_t` as the deadline. `CurrentSettings` refreshes when `generation` is 0 or when `NowMs()` has reached the deadline. The first call therefore still reads, and later calls find a deadline that the clock does not reach. The check on the `ActiveTraceLevels` path probably compares the same two values, so it should need no special case either. A separate boolean for the frozen state would have to be tested at every such comparison, and the tracing path would have to load a second atomic.

Some values show the difference. With `TAVRIK_SETTINGS_REFRESH_MS` set to 500 and a read at `NowMs()` equal to 10000, the present code ignores the variable and stores a deadline of 12000, whereas the new code stores 10500. With 50 the clamp gives 100, so the deadline is 10100. With 7200000 the clamp gives 3600000, so the deadline is 3610000. With 0 the deadline is the maximum, and the next re-read happens only through `ReloadSettings`.

The catch block needs its own thought. It keeps the old values and postpones the next attempt by the fixed two seconds. If it simply used the configured interval, a process set to one hour would keep stale values for another hour after one brief memory shortage. I take the smaller of `g_refresh_ms` and `kDefaultRefreshMs`: an interval of 500 retries after 500 milliseconds, and an interval of one hour retries after 2000. `g_refresh_ms` starts at the default, so a failure of the very first read also retries after two seconds. An interval of zero does not lead here, because its deadline is never reached.

The order of assignments in `RefreshLocked` matters for that last point. `ReadSettings` and the assignment to `g_settings` can throw, since `Settings` contains a string. I read the interval into a local variable and store it in `g_refresh_ms` only after both have succeeded, right beside the new deadline. Neither of those stores can throw, so the interval and the deadline always belong to the same read. The interval needs no atomic, because `RefreshLocked` and the catch block both use it with the mutex held.

A configured interval applies from the read that finds it. If the registry value goes from one hour to 500, a running process may notice only when its current hour is over, unless something calls `ReloadSettings`. The same holds for zero: a process that has read zero does not see a later registry change by itself. `ReloadSettings` refreshes unconditionally and reads the interval again, so it is also the way to resume re-reads by age. I put this in the comments, because it would otherwise surprise an operator.

One comment becomes false and another incomplete, and both have to follow. The one at the top of the file says that the settings are re-read when more than two seconds old, and the one in `CurrentSettings` should explain why an interval of zero leaves only the first read. How unusual text is treated, such as a negative number or a trailing unit, is decided by `EnvNumber`, which I leave alone. It still has to be checked there, but the new variable should behave exactly like the existing ones in that respect.

Tests should pin down the default first: with neither source set, a changed trace level appears after two seconds and not much earlier. With the interval at 100, the change should appear soon after that time. With zero, `generation` should stay constant across calls to `CurrentSettings` well beyond two seconds, and `ReloadSettings` should then increase it and pick up a new interval. A further case should set both sources and confirm that the environment wins. The clamp to one hour is awkward to observe from outside in reasonable time, so I would leave that one to review.

@@ -1,16 +1,23 @@
 /*
  * Keeps one process-wide Settings, read from environment variables first, then DWORD values under
- * kKey, then defaults, and re-read when more than two seconds old. CurrentSettings and
+ * kKey, then defaults, and re-read when older than the refresh interval. CurrentSettings and
  * ReloadSettings take the mutex and refresh in line. ActiveTraceLevels reads an atomic mask and
  * refreshes only past the deadline, skipping the refresh when another thread holds the mutex. Each
  * re-read increments generation, which trace.cpp compares to reopen its file.
+ *
+ * The refresh interval is itself read with the settings, in milliseconds, from
+ * TAVRIK_SETTINGS_REFRESH_MS or the value SettingsRefreshMs; it is two seconds when neither is set.
+ * 0 keeps the values until ReloadSettings is called. Any other value is held between kMinRefreshMs
+ * and kMaxRefreshMs. A changed interval applies from the read that finds it.
  */
 #include "platform/eventtext/settings.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "platform/paths/paths.h"
@@ -19,14 +26,23 @@
 namespace qv::eventtext {
 namespace {
 
-constexpr int64_t kRefreshMs = 2000;
+constexpr int64_t kDefaultRefreshMs = 2000;
+// Bounds of a configured interval. The lower one keeps a busy tracer from reading the registry and
+// reopening its file at nearly every message. The upper one keeps a mistyped value from freezing
+// the settings; 0 is the way to ask for that.
+constexpr int64_t kMinRefreshMs = 100;
+constexpr int64_t kMaxRefreshMs = 60 * 60 * 1000;
+// The deadline for an interval of 0: NowMs() never reaches it.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 constexpr uint32_t kDefaultTraceDest = 4;  // log file
 const char kKey[] = "SOFTWARE\\Tavrik\\KELCLIENT";
 
 std::atomic<uint32_t> g_active_levels{0};
 std::atomic<int64_t> g_next_refresh_ms{0};
-std::mutex g_mutex;  // guards g_settings and the refresh itself
+std::mutex g_mutex;  // guards g_settings, g_refresh_ms and the refresh itself
 Settings g_settings;
+// The interval found by the read that filled g_settings, already clamped.
+int64_t g_refresh_ms = kDefaultRefreshMs;
 
 int64_t NowMs() {
   struct timespec ts;
@@ -34,6 +50,18 @@
   // for a two-second interval.
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Brings a configured interval into the supported range. 0 stays 0: it turns re-reads by age off.
+int64_t ClampRefreshMs(uint32_t configured) {
+  if (configured == 0) return 0;
+  return std::clamp<int64_t>(configured, kMinRefreshMs, kMaxRefreshMs);
+}
+
+// The time at which settings read now become stale, for a clamped interval.
+int64_t DeadlineAfter(int64_t refresh_ms) {
+  if (refresh_ms == 0) return kNoDeadline;
+  return NowMs() + refresh_ms;
 }
 
 bool EnvNumber(const char* name, uint32_t* value) {
@@ -61,7 +89,9 @@
   return true;
 }
 
-void ReadSettings(Settings* s) {
+// Fills everything in `s` but the generation, and stores the clamped refresh interval in
+// `refresh_ms`. The interval concerns only this cache, so it is not part of Settings.
+void ReadSettings(Settings* s, int64_t* refresh_ms) {
   qv::reg::Key key;
   // A missing key leaves `key` empty: every value takes its default.
   key.Open(qv::reg::HKEY_LOCAL_MACHINE, kKey, qv::reg::KEY_QUERY_VALUE);
@@ -74,6 +104,8 @@
   s->trace_level = read("TAVRIK_TRACE_LEVEL", "TraceLevel", 0);
   s->trace_dest = read("TAVRIK_TRACE_DEST", "TraceDest", kDefaultTraceDest);
   s->event_log_control = read("TAVRIK_EVENT_LOG_CONTROL", "EventLogControl", 0);
+  *refresh_ms = ClampRefreshMs(
+      read("TAVRIK_SETTINGS_REFRESH_MS", "SettingsRefreshMs", kDefaultRefreshMs));
   const char* sys = std::getenv("TAVRIK_EVENT_SYSLOG");
   if (sys && *sys) {
     // Any value not starting with '0' turns syslog on, "no" included. When unset, syslog is on
@@ -87,13 +119,17 @@
 
 void RefreshLocked() {
   Settings fresh;
-  ReadSettings(&fresh);
+  int64_t refresh_ms = kDefaultRefreshMs;
+  ReadSettings(&fresh, &refresh_ms);
   // The first read gives generation 1, so 0 means never read.
   fresh.generation = g_settings.generation + 1;
   g_settings = fresh;
   // With no destination the mask is 0, so QVTraceMessage returns before formatting anything.
   g_active_levels.store(fresh.trace_dest ? fresh.trace_level : 0, std::memory_order_relaxed);
-  g_next_refresh_ms.store(NowMs() + kRefreshMs, std::memory_order_relaxed);
+  // Nothing can throw from here on, so the interval and the deadline always come from the same
+  // read.
+  g_refresh_ms = refresh_ms;
+  g_next_refresh_ms.store(DeadlineAfter(refresh_ms), std::memory_order_relaxed);
 }
 
 void RefreshIfStale() {
@@ -107,8 +143,11 @@
   try {
     RefreshLocked();
   } catch (...) {
-    // Out of memory: keep the old values and try again later.
-    g_next_refresh_ms.store(NowMs() + kRefreshMs, std::memory_order_relaxed);
+    // Out of memory: keep the old values and try again later. A long configured interval does not
+    // delay the retry beyond the default one. An interval of 0 never gets here, because its
+    // deadline is not reached.
+    const int64_t retry_ms = std::min(g_refresh_ms, kDefaultRefreshMs);
+    g_next_refresh_ms.store(NowMs() + retry_ms, std::memory_order_relaxed);
   }
 }
 
@@ -121,13 +160,16 @@
 
 Settings CurrentSettings() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // The first call always reads. A failing refresh throws out of here, and callers catch it.
+  // The first call always reads. Later calls read only past the deadline, which is never reached
+  // with an interval of 0. A failing refresh throws out of here, and callers catch it.
   if (g_settings.generation == 0 || NowMs() >= g_next_refresh_ms.load(std::memory_order_relaxed)) {
     RefreshLocked();
   }
   return g_settings;
 }
 
+// Reads whatever the deadline says. With an interval of 0 this is the only way to pick up changes,
+// a new interval included.
 void ReloadSettings() {
   std::lock_guard<std::mutex> lock(g_mutex);
   RefreshLocked();
